When the XML loader fuzz target finds two trees that differ, SameTree only answers false, so whoever investigates a crash has to hunt for the mismatch by hand. The output should show the first place where the trees differ, with what each tree holds there.

SameTree walks two sibling lists together. It compares type, name, content, line number and attributes, then recurses into the children, and all of that sits in one condition that ends in a bare `return false`. The nodes that differed are known at that moment and then lost. An input can produce many nodes, and a difference may be as small as one line number, so finding the mismatch again means dumping both trees by hand.

I want the report made inside SameTree, at the level where the difference is found. Returning the differing pair to the callers would change the signature and every call, only to print the same thing. The recursion does need care, because if a false answer from the children also led to a report, every ancestor would print its own pair. So I separate the node's own comparison, which reports, from the recursive call, which only passes false upwards. The order of comparison and the boolean result stay as they are.

There are two ways to differ. If two elements on line 2 are both named `a`, with `b="1"` in the first tree and `b="2"` in the second, the present lines return false and print nothing. The new lines return false after printing `xml load: line 2, type 1, name "a", content "" b="1"` and the same line ending in `b="2"`. If the first list runs out while the second still has a node, `return !a && !b` is false today, also silently. Now the first line reads `xml load: no node` and the second describes the extra node. Two empty lists still compare equal and print nothing.

I print content and attribute values in full. Cutting them would keep the output short, but could hide a difference near the end of a long text. The output names the trees only by order, the first argument and then the second, so the comment has to say so. A good check is a difference several levels down, which should give exactly two lines, and a pair of equal trees, which should give none.

@@ -42,6 +42,21 @@
     return deepest + 1;
 }
 
+// Says where two trees part, before the failure itself is told: what the
+// first tree holds there, then what the second does.
+void ShowParting(const wxXmlNode* a, const wxXmlNode* b)
+{
+    for (const wxXmlNode* node : {a, b}) {
+        wxString text = "no node";
+        if (node)
+            text = wxString::Format("line %d, type %d, name \"%s\", content \"%s\"", node->GetLineNumber(),
+                                    static_cast<int>(node->GetType()), node->GetName(), node->GetContent());
+        for (const wxXmlAttribute* at = node ? node->GetAttributes() : nullptr; at; at = at->GetNext())
+            text += " " + at->GetName() + "=\"" + at->GetValue() + "\"";
+        std::fprintf(stderr, "xml load: %s\n", static_cast<const char*>(text.utf8_str()));
+    }
+}
+
 bool SameAttributes(const wxXmlAttribute* a, const wxXmlAttribute* b)
 {
     for (; a && b; a = a->GetNext(), b = b->GetNext())
@@ -54,10 +69,15 @@
 {
     for (; a && b; a = a->GetNext(), b = b->GetNext()) {
         if (a->GetType() != b->GetType() || a->GetName() != b->GetName() || a->GetContent() != b->GetContent() ||
-            a->GetLineNumber() != b->GetLineNumber() || !SameAttributes(a->GetAttributes(), b->GetAttributes()) ||
-            !SameTree(a->GetChildren(), b->GetChildren()))
+            a->GetLineNumber() != b->GetLineNumber() || !SameAttributes(a->GetAttributes(), b->GetAttributes())) {
+            ShowParting(a, b);
             return false;
+        }
+        if (!SameTree(a->GetChildren(), b->GetChildren()))
+            return false;  // shown where the children part
     }
+    if (a || b)
+        ShowParting(a, b);
     return !a && !b;
 }
 
